In the scripted USB transport for the download tests, the functions that briefly touch the shared state each fetch it and then lock its mutex by hand. These two steps hide the one statement that matters in the small accessors. They also let a new function fetch the state and forget the lock. Make reaching the state and holding its mutex a single step for recording a call, the reset, the script setter, the two getters, open and close. Recorded calls, returned copies, result values and the point where close wakes a waiting read must stay the same.

Seven functions open the same way today. Record, Reset, SetFrameScript, Reads, Calls, ZEVUSB_Open and ZEVUSB_Close each bind a State& from TheState() and then construct a std::lock_guard on state.mutex. In SetFrameScript, Reads and Calls, that preparation is two statements out of three, and the remaining one is the whole purpose of the function. ZEVUSB_Close needs an extra block as well, so that the guard is gone before changed.notify_all() runs.

The cause is that TheState() returns the bare State. Nothing ties the reference to the mutex, so the rule that the mutex must be held is kept only by repeating the pair correctly. A new accessor that calls TheState() and omits the guard compiles without complaint, and it would race with whichever thread is using the transport at that moment. I want the normal way to the state to take the lock by itself.

I add a small class, LockedState, next to TheState(). It has two members: a State& initialised from TheState(), and a std::lock_guard<std::mutex> initialised from that state's mutex. Its operator-> returns a pointer to the state. Members are initialised in declaration order, so the reference has to come first, because the guard reads state_.mutex. The guard also makes the class non-copyable, which is what a lock holder should be, so I write no constructors or deleted operations.

The alternative I considered is a template function that takes a lambda and runs it under the lock. It would work, but each one-statement accessor would then carry a capture list, a parameter and an extra pair of braces, which is about as much noise as the pair it replaces. With an object, Reads becomes return LockedState{}->reads, and SetFrameScript becomes one assignment. Where several statements need the same lock, as in Reset and Record, a named LockedState state covers the whole body just as the guard does now.

The one-statement form depends on the lifetime of a temporary, so I checked that first. A temporary lives until the end of its full expression. In Reads and Calls the return type is a vector by value and the member is an lvalue, so the result is copied from it, and that copy is complete before the temporary is destroyed and the mutex released. Callers still get their own vector, made under the lock. In ZEVUSB_Open the assignment of closed likewise finishes before the unlock.

ZEVUSB_Close is the place where the timing of the unlock matters. Today the inner block ends, the mutex is released, and only then does notify_all() run. With LockedState{}->closed = true as a statement of its own, the mutex is released at the semicolon, so the notification still happens without the lock. The notification itself goes through TheState().changed, which is safe because a condition variable may be notified without holding the mutex. I put a short comment there, since the order is less obvious without the braces.

The mutex is not recursive, and the new class does not change that. ZEVUSB_Open and ZEVUSB_Close must still call Record first and make their own LockedState afterwards, because Record makes one too and a nested one would deadlock. I keep those calls in their present order and state the rule in the class comment. I also do not fold the recording and the closed flag into one locked step. That would change what another thread can observe between them, and this work should change no behaviour.

Take ZEVUSB_Open("cam") followed by ZEVUSB_Close("cam") after a Reset. At present Calls() returns two entries, ZEVUSB_Open and ZEVUSB_Close, each with the id "cam" and no bytes; closed ends up true and both exports return 1. Under the new form Record still builds each DeviceCall while holding the mutex, including its clock::NowMs() value, and the flag is set in the same sequence. The entries, their order, the flag and the results are therefore identical. Likewise, a script with firstPacketMs 300 and packetIntervalMs 300 passed to SetFrameScript is stored whole in both forms.

ZEVUSB_readUSB2B keeps its own lock. clock::WaitUntil takes a std::unique_lock<std::mutex>& so that it can wait on it, and a LockedState deliberately hides its guard. Exposing that lock for a single user would weaken the class for the seven functions it suits. TheState() therefore stays available for the code that has to manage the lock itself.

No declaration that the tests use changes, so the download and stop tests compile as they are. They already inspect Reads() and Calls() after resets and script changes, which probably covers most of what could go wrong here. The behaviour most worth pinning down is a close during a waiting read: the read has to wake and end with result 0. A deadlock from a nested LockedState would show up as a hang on the first open or close.

@@ -35,46 +35,51 @@
     return state;
 }
 
+// Access to the state with its mutex held for as long as the object lives. As a temporary it holds
+// the mutex to the end of the statement. The mutex is not recursive, so a thread must not make a
+// second one, or call a function that does, while it has one.
+class LockedState {
+public:
+    State* operator->() { return &state_; }
+
+private:
+    // Declared before the guard, which locks the mutex of this state.
+    State& state_ = TheState();
+    std::lock_guard<std::mutex> guard_{state_.mutex};
+};
+
 // Stores a null id as empty and copies bytes only when a pointer is given. It always returns 1,
 // the success value the exports pass on.
 uint8_t Record(const char* function, const char* id, const uint8_t* bytes = nullptr, size_t length = 0) {
-    State& state = TheState();
-    std::lock_guard guard(state.mutex);
+    LockedState state;
     DeviceCall call{function, id == nullptr ? "" : id, {}, clock::NowMs()};
     if (bytes != nullptr) {
         call.bytes.assign(bytes, bytes + length);
     }
-    state.calls.push_back(std::move(call));
+    state->calls.push_back(std::move(call));
     return 1;
 }
 
 }  // namespace
 
 void Reset() {
-    State& state = TheState();
-    std::lock_guard guard(state.mutex);
-    state.script = FrameScript{};
-    state.closed = false;
-    state.reads.clear();
-    state.calls.clear();
+    LockedState state;
+    state->script = FrameScript{};
+    state->closed = false;
+    state->reads.clear();
+    state->calls.clear();
 }
 
 void SetFrameScript(const FrameScript& script) {
-    State& state = TheState();
-    std::lock_guard guard(state.mutex);
-    state.script = script;
+    LockedState{}->script = script;
 }
 
 std::vector<FrameRead> Reads() {
-    State& state = TheState();
-    std::lock_guard guard(state.mutex);
-    return state.reads;
+    return LockedState{}->reads;
 }
 
 std::vector<DeviceCall> Calls() {
-    State& state = TheState();
-    std::lock_guard guard(state.mutex);
-    return state.calls;
+    return LockedState{}->calls;
 }
 
 uint8_t PacketByte(uint32_t packet, uint32_t offset) {
@@ -104,20 +109,15 @@
 CELVIX_EXPORT uint8_t ZEVUSB_Open(const char* id) {
     // Record has already released the lock before this one takes it; the mutex is not recursive.
     Record("ZEVUSB_Open", id);
-    State& state = TheState();
-    std::lock_guard guard(state.mutex);
-    state.closed = false;
+    LockedState{}->closed = false;
     return 1;
 }
 
 CELVIX_EXPORT uint8_t ZEVUSB_Close(const char* id) {
     Record("ZEVUSB_Close", id);
-    State& state = TheState();
-    {
-        std::lock_guard guard(state.mutex);
-        state.closed = true;
-    }
-    state.changed.notify_all();
+    // The mutex is free again at the end of this statement, before the waiting read is woken.
+    LockedState{}->closed = true;
+    TheState().changed.notify_all();
     return 1;
 }
 
